Quoted text in a number format is not consistently treated as text. A semicolon inside quotes splits the section in two. A double quote inside single-quoted text produces a malformed spreadsheet format. A dot inside quotes is taken for the decimal point, so `"approx. "0.00` reports 0 decimal places instead of 2.

Quoted text should come through the conversion intact, and the decimal count should come from the real decimal point, ignoring quoted or backslash-escaped characters. Formats with an unclosed quote should convert as they do today. Otherwise exported columns get wrong formats or wrong precision.

The conversion and the decimal count both have to know what is literal text in a format, but only convertSection does. It handles a quote by looking for the matching one and copying what lies between. By the time it runs, spreadsheetNumberFormat has already called trimmed.split(u';'), which cuts at every semicolon, whether it is quoted or not. decimalPlaces has the same blind spot: it takes the first section with section(u';', 0, 0) and then the first dot with indexOf(u'.'), and neither call looks at quotes.

The split does visible damage. Take the grid format 0' a;b', a number followed by the text " a;b". Today it is cut into 0' a and b'. The first piece has an unclosed quote, so its text runs to the end of the piece and gives 0" a". The second piece passes the b through and then meets a lone quote, which gives b"". The joined result is 0" a";b"", so negative numbers get a section of their own that shows just the letter b. With a split that respects quotes, the same input stays one section and gives 0" a;b".

The decimal count goes wrong on more ordinary input. The grid format 'approx. '0.00 converts correctly to "approx. "0.00, but decimalPlaces then finds the dot after "approx", sees a space behind it and returns 0. The new scan steps over the quoted text, reaches the dot in 0.00 and returns 2. This matters because the xls writer stores decimalPlaces(column.numberFormat_) per column, so a wrong count probably affects how values in that column are measured or rendered.

The third gap is in the literal branch of convertSection itself. It wraps the text in double quotes without looking inside it. For '5"' it emits "5"", where the inner quote closes the text early and the last quote opens another one that never ends. Spreadsheet formats have no escape inside double quotes, but outside them a backslash makes the next character literal. I therefore quote the pieces around each double quote and join them with a backslash and a quote, so 5" becomes "5"\". Empty pieces contribute nothing, which avoids stray empty pairs. Text without a double quote is wrapped exactly as before, including the empty text, which still gives an empty pair.

For the split I put the rule for where quoted text stops into one helper, quotedTextStop, and let both splitSections and convertSection use it. If each kept its own search, the two could disagree about where a text ends, and that disagreement is precisely the present fault. A regular expression for the split is the obvious alternative, but it would state the quoting rule a second time, and the unclosed case would make it hard to read.

The unclosed quote needs care. Today a quote that is never closed swallows the rest of its own section, and the next section is still converted. I want to keep that, since a stray apostrophe should not wipe out the negative format. quotedTextStop therefore looks for the matching quote first, then for the next semicolon, then falls back to the end of the string. When it stops on a semicolon, splitSections tests that same position and still cuts there. So 0';-0 gives 0"";-0 both before and after.

One kind of input does change as a consequence: a quote in one section with its partner in a later one. The format 0';-0' is read today as two sections with an unclosed quote each, giving 0"";-0"". It now reads as a zero followed by the text ";-0". That follows directly from a semicolon inside quotes being text, so I accept it.

decimalPlaces cannot simply reuse splitSections, because it reads the spreadsheet dialect and not the grid one. There, only double quotes delimit text, an apostrophe is an ordinary character, and a backslash escapes whatever follows it. The backslash rule becomes necessary once the converter writes an escaped quote; without it, the scan would take that quote as the start of a new text and skip the number. I use a small forward scan that skips quoted text and escaped characters, returns 0 at a section separator, and stops at the first real dot.

The scan also settles the remaining cases. A format without a decimal point lets the position run to the end of the string, and the counting loop then finds nothing, so the result is still 0. A double quote that is never closed returns 0 as well, because no decimal point can follow it. An escaped semicolon no longer ends the first section, and an escaped dot no longer counts as the decimal point. The empty format keeps its -1, since that check comes before the scan.

Inside convertSection, the semicolon fallback of quotedTextStop has no effect. splitSections only leaves a semicolon in a section when closed quotes surround it, so an unclosed quote there still runs to the end of the section. The position after the text is still stop + 1.

Tests should pin 0' a;b' to 0" a;b", '5"'0.00 to "5"\"0.00 with 2 decimals, and 'approx. '0.00 to 2 decimals. A two-section format with quoted semicolons in the first part is worth adding, to show that the real separator still cuts. The unclosed 0';-0 should be pinned to its present output, because it is the case that a simpler splitter would break. Plain formats such as ,0.00;-,0.00 contain no quotes or backslashes, so they take the same cuts and the same count as now.

@@ -1,8 +1,9 @@
 /*
  * Converts grid display formats into spreadsheet number formats section by section. Runs of digit
  * placeholders, commas and dots are rewritten as number patterns, quoted text becomes
- * double-quoted, and other characters pass through. decimalPlaces reads back the digits after the
- * dot in the first section.
+ * double-quoted, and other characters pass through. Semicolons and dots in quoted text belong to
+ * the text: they neither separate sections nor mark decimals. decimalPlaces reads back the digits
+ * after the decimal point in the first section.
  */
 #include "platform/xls/numberformat.h"
 
@@ -14,6 +15,36 @@
 
 bool isDigitPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Where the quoted text opened at `open` stops: at its closing quote or, when the quote is never
+// closed, at the end of the section.
+qsizetype quotedTextStop(const QString &format, qsizetype open) {
+    qsizetype stop = format.indexOf(format.at(open), open + 1);
+    if (stop < 0)
+        stop = format.indexOf(u';', open + 1);
+    return stop < 0 ? format.size() : stop;
+}
+
+// Splits a grid format at the semicolons that stand outside quoted text.
+QStringList splitSections(const QString &format) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format.at(i)))
+            i = quotedTextStop(format, i);
+        // An unclosed quote stops at the semicolon itself, which still separates.
+        if (i < format.size() && format.at(i) == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
 }
 
 // Integer part with grouping: the required digits stay '0', the rest become '#',
@@ -47,16 +78,26 @@
     return integer + fraction;
 }
 
+// Quotes text for the spreadsheet. A double quote cannot stand inside double quotes, so it is
+// escaped between the quoted pieces: 5" gives "5"\".
+QString quotedLiteral(const QString &text) {
+    if (!text.contains(u'"'))
+        return u'"' + text + u'"';
+    QStringList pieces;
+    for (const QString &piece : text.split(u'"'))
+        pieces << (piece.isEmpty() ? piece : quotedLiteral(piece));
+    return pieces.join(QStringLiteral("\\\""));
+}
+
 QString convertSection(const QString &section) {
     QString out;
     qsizetype i = 0;
     while (i < section.size()) {
         const QChar c = section.at(i);
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             // Literal text: the spreadsheet only knows double quotes.
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            out += u'"' + section.mid(i + 1, stop - i - 1) + u'"';
+            const qsizetype stop = quotedTextStop(section, i);
+            out += quotedLiteral(section.mid(i + 1, stop - i - 1));
             i = stop + 1;
         } else if (isDigitPlaceholder(c) || c == u',' || c == u'.') {
             qsizetype j = i;
@@ -80,7 +121,7 @@
     if (trimmed.isEmpty())
         return {};
     QStringList sections;
-    for (const QString &section : trimmed.split(u';'))
+    for (const QString &section : splitSections(trimmed))
         sections << convertSection(section);
     return sections.join(u';');
 }
@@ -90,12 +131,25 @@
 int decimalPlaces(const QString &spreadsheetFormat) {
     if (spreadsheetFormat.isEmpty())
         return -1;
-    const QString first = spreadsheetFormat.section(u';', 0, 0);
-    const qsizetype dot = first.indexOf(u'.');
-    if (dot < 0)
-        return 0;
+    // Find the decimal point. In a spreadsheet format only double quotes delimit text, and a
+    // backslash makes the next character literal.
+    const qsizetype size = spreadsheetFormat.size();
+    qsizetype dot = 0;
+    while (dot < size && spreadsheetFormat.at(dot) != u'.') {
+        const QChar c = spreadsheetFormat.at(dot);
+        if (c == u';')
+            return 0;
+        if (c == u'"') {
+            dot = spreadsheetFormat.indexOf(c, dot + 1);
+            if (dot < 0)
+                return 0;
+        } else if (c == u'\\') {
+            ++dot;
+        }
+        ++dot;
+    }
     int places = 0;
-    for (qsizetype i = dot + 1; i < first.size() && isDigitPlaceholder(first.at(i)); ++i)
+    for (qsizetype i = dot + 1; i < size && isDigitPlaceholder(spreadsheetFormat.at(i)); ++i)
         ++places;
     return places;
 }
